Where iconv does the conversion, a declared encoding name outside the built-in table is looked up only as written and in upper case. Names such as "x-cp1250", "windows1250" or "iso8859_15" are therefore probably refused as unknown, although they clearly mean encodings iconv supports and resolve() is meant to ignore punctuation and an "x-" prefix.

Let resolve() find the converter for such variant spellings, including the ISO-8859, Windows, KOI8, EUC and Shift_JIS names. Names that resolve today must keep their current result. A variant spelling should yield the name iconv accepts. The Windows code page lookup stays as it is.

resolve() is meant to compare names without case, punctuation or an "x-" prefix, and nameKey does that reduction: "iso_8859-1" becomes "ISO88591" and "x-mac" becomes "MAC". The general iconv lookup in resolve does not benefit from it. It builds an upper-case copy of the declared name and hands iconvName two candidates, the declared text and that copy. Whatever punctuation or prefix the file writes therefore goes straight to iconv.

Take "x-cp1250". Under the present lines the candidates are "x-cp1250" and "X-CP1250". iconv implementations know this encoding as "CP1250", and I expect most of them to refuse both prefixed forms, so resolve ends without an encoding. The same happens with "windows1250", whose candidates are "windows1250" and "WINDOWS1250", while iconv usually lists "WINDOWS-1250" and "CP1250". For the user this is a hard stop: the document code calls encoding::detect on the first bytes, and detect throws an error for a declared name that resolve does not know.

The code page branch just below shows the inconsistency. Its test is codePageFor(key), so it already works from the reduced name, and its comment says that Decoder and encodeIconv apply nameKey again. The same declaration can thus be accepted on Windows and refused where iconv is used. That is why I touch only the iconv side and leave the code page branch alone.

The simplest idea is to pass the key to iconvName as a third candidate. That settles "x-cp1250", because its key is "CP1250", but it is not enough for names that iconv lists only with punctuation. The key of "windows1250" is "WINDOWS1250", which is exactly the upper-case form already tried. Some punctuation has to be put back, and it cannot be derived from the key without knowing which family the name belongs to.

Another way is to add one alias per encoding to the table that resolve consults first. I decide against it for two reasons. It takes an entry for every member of ISO-8859 and of the Windows pages, and an entry there would also take over names that the general lookup finds today, which changes the converter name they come back with. A small Families table of key prefixes is shorter and runs only as part of the general lookup. Each entry says how iconv writes the start of the name, and the rest of the key is appended.

The entries are "ISO8859" to "ISO-8859-", "WINDOWS" and "WIN" to "CP", "KOI8" to "KOI8-", "EUC" to "EUC-", and "SHIFT" to "SHIFT_". I choose "CP" for the Windows names because it is the spelling that iconv implementations most widely share. Order matters for one pair: "WINDOWS1250" also starts with "WIN", and that entry would produce the meaningless "CPDOWS1250". So "WINDOWS" stands first and the loop stops at the first matching entry. A key that is only the prefix, such as "KOI8", gets no family spelling, because nothing would follow the hyphen.

The candidates come from a new function, converterNames, which takes the declared name and the key that resolve has already computed. The order is the declared text, its upper-case form, that form without the "x-" prefix, the family spelling, and finally the key. Keeping the first two in their present positions is what protects existing behaviour: iconvName returns the first candidate that opens in both directions, so a name that resolves today returns from the same candidate as before. The later spellings are reached only when the lookup fails today.

With the new lines, "x-cp1250" gives "x-cp1250", "X-CP1250" and "CP1250"; the key equals the third candidate and is not repeated. "windows1250" gives "windows1250", "WINDOWS1250" and "CP1250". "iso8859_15" gives "iso8859_15", "ISO8859_15", "ISO-8859-15" and "ISO885915". The prefix-free form that keeps its punctuation is useful in its own right: "x-mac-cyrillic" yields both "MAC-CYRILLIC" and "MACCYRILLIC", and implementations differ on which of the two they list.

Dropping the prefix is now needed in two places, so I move that test out of nameKey into withoutPrefix and let nameKey iterate over its result. The condition stays the same, including the requirement that more than two characters are present, so "x-" alone still keys to "X". I skip repeated candidates because each one can cost two iconv_open calls, and for an already upper-case name without punctuation most spellings coincide. An empty name leaves a single empty candidate, which iconvName is documented to skip.

iconvName currently takes an initializer_list, which cannot be filled at run time, so its parameter becomes a const reference to a vector of strings. A braced call with one name still converts to that type, so the lookup for table entries should need no adjustment. The two new includes are algorithm for std::find and vector for the list.

One effect is visible to callers: for a variant spelling the returned iconvName is the one that opened, for example "CP1250", not the declared text. That is what the converter needs, and the text a file declares is a separate matter. The writer calls keepsMarkupReadable on the resolved encoding, so newly accepted names go through that check before anything is saved. Accepting more names does pose the question of wrong matches, but the key already ignores punctuation for the built-in names, and a spelling iconv does not know is still refused.

A test should pin down, on a platform with iconv, that "x-cp1250", "windows1250", "win-1250" and "iso8859_15" resolve to a converter, and that encoding "ł" under each of the first three gives the byte 0xB3 and decodes back. It should also check that "windows-1250" still comes back with the iconvName "windows-1250", which shows that the declared spelling wins. Finally, an invented name such as "x-nao-existe" should still give nothing, so that the additional spellings do not turn into guessing.

@@ -5,7 +5,8 @@
  * calls it for the declared name, and encode() and Decoder both take the Encoding it yields. When
  * encode() writes with a converter, it checks the result by decoding it again with a Decoder, so
  * the two directions must agree. Decoder keeps incomplete characters in m_pending between decode()
- * calls, and only a call with last=true reports leftovers as an error.
+ * calls, and only a call with last=true reports leftovers as an error. Where iconv converts,
+ * resolve() looks for a converter under several spellings of the name, the declared one first.
  */
 #include "proposal/xml/encoding.h"
 
@@ -14,10 +15,12 @@
 #include "proposal/base/utf8.h"
 #include "proposal/xml/xml_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Encodings beyond the built-in ones: iconv, or Windows' code pages.
 #if __has_include(<iconv.h>)
@@ -37,16 +40,22 @@
 
 // ---------------------------------------------------------------- names
 
+// A name without its "x-" prefix, the rest as written.
+std::string_view withoutPrefix(std::string_view name)
+{
+    // The prefix is dropped only when something follows it, so "x-" alone stays whole.
+    if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && (name[1] == '-' || name[1] == '_'))
+        name.remove_prefix(2);
+    return name;
+}
+
 // A name as compared: upper case, without an "x-" prefix and without
 // anything but letters and digits ("x-cp1252" and "CP-1252" are "CP1252").
 std::string nameKey(std::string_view name)
 {
-    // The prefix is dropped only when something follows it, so "x-" alone keys to "X". Example:
-    // "iso_8859-1" keys to "ISO88591", "x-mac" to "MAC".
-    if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && (name[1] == '-' || name[1] == '_'))
-        name.remove_prefix(2);
+    // Example: "iso_8859-1" keys to "ISO88591", "x-mac" to "MAC", and "x-" alone to "X".
     std::string key;
-    for (char c : name) {
+    for (char c : withoutPrefix(name)) {
         if (c >= 'a' && c <= 'z')
             key += static_cast<char>(c - 'a' + 'A');
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -84,6 +93,24 @@
 };
 
 #ifdef ORCAVIX_HAVE_ICONV
+// Encodings whose names iconv may know only with punctuation: a key that starts with `key` is
+// also tried as `iconvPrefix` followed by the rest of the key.
+struct Family
+{
+    const char *key;
+    const char *iconvPrefix;
+};
+
+// The first entry that a key starts with is the one used, so "WINDOWS" stands before "WIN".
+constexpr Family Families[] = {
+    {"ISO8859", "ISO-8859-"}, // "ISO885915" is "ISO-8859-15"
+    {"WINDOWS", "CP"},        // "WINDOWS1250" is "CP1250"
+    {"WIN", "CP"},
+    {"KOI8", "KOI8-"},
+    {"EUC", "EUC-"},
+    {"SHIFT", "SHIFT_"}, // "SHIFTJIS" is "SHIFT_JIS"
+};
+
 struct IconvCloser
 {
     // Lets IconvPtr close the descriptor when it goes out of scope, including when an Error
@@ -100,8 +127,38 @@
     return IconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// The spellings to look for a converter under, in the order to try them and
+// without repeats; `key` is the declared name's nameKey.
+std::vector<std::string> converterNames(std::string_view declared, const std::string &key)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    std::string upper(declared);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // The name as written comes first, then the forms that keep its punctuation, since converter
+    // names contain hyphens.
+    add(std::string(declared));
+    add(upper);
+    add(std::string(withoutPrefix(upper)));
+    for (const Family &f : Families) {
+        const std::string_view start = f.key;
+        if (!key.starts_with(start))
+            continue;
+        if (key.size() > start.size())
+            add(f.iconvPrefix + key.substr(start.size()));
+        break;
+    }
+    add(key);
+    return names;
+}
+
 // The name iconv converts both ways under, of the candidates.
-std::optional<std::string> iconvName(std::initializer_list<std::string> candidates)
+std::optional<std::string> iconvName(const std::vector<std::string> &candidates)
 {
     // A name counts only if it opens in both directions, since the same resolution serves reading
     // and saving. Both descriptors close at the end of the condition, and empty candidates are
@@ -355,13 +412,8 @@
         return std::nullopt;
     }
 #ifdef ORCAVIX_HAVE_ICONV
-    // Converters are tried under the name as written and then in upper case, keeping its
-    // punctuation, since converter names contain hyphens.
-    std::string upper(declared);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (auto name = iconvName({std::string(declared), upper}))
+    // The spelling that opens is the one kept, so "x-cp1250" may come back as "CP1250".
+    if (auto name = iconvName(converterNames(declared, key)))
         return Encoding{Form::Iconv, *name};
 #elif defined(ORCAVIX_HAVE_CODE_PAGES)
     // The declared name is kept as written; Decoder and encodeIconv apply nameKey again when they
